The viewer submenu in the File menu can disagree with what it opens. Its items are filled when a folder is added, but a click counts into the stored list as it is at that moment. If another running copy of the program has changed that list, the viewer starts on a different folder from the one clicked, or not at all. A folder name with an ampersand is also shown without it. The submenu should show the stored list as it stands when it opens, display folder names in full, and start the viewer on the folder clicked.

The submenu and the command behind it use two different lists. FillViewerMenu writes one item per folder and gives it the id ID_VIEWER_FOLDER_FIRST plus its position. OnViewerFolder subtracts the same base, but then looks the position up in a new result of ViewerFolders::Load. The two agree only while the stored list is the one the items were made from.

Within one running program they do agree, because AddViewerFolder fills the submenu with the very list that ViewerFolders::Add returns. The stored list lives in the profile, however, and a second copy of the program probably writes to the same one. The present comment in OnViewerFolder already allows for this when it says that the loaded list may be shorter than the one the menu was filled from. It guards against a position past the end, but not against a position that now means another folder.

Here is an example. The submenu shows "D:/Photos/" and "D:/Scans/", with ids 49152 and 49153. Another copy opens a picture from "E:/New/", so the stored list becomes "E:/New/", "D:/Photos/", "D:/Scans/". The user clicks "D:/Scans/", the index is 49153 - 49152 = 1, and position 1 of the fresh list is "D:/Photos/". The viewer is started on the wrong folder, and nothing tells the user why.

The opposite case is quieter. If the stored list has shrunk to one folder, a click on the second item gives index 1 against a size of 1, and the command returns without doing anything. The user sees a menu item that has no effect.

The core of the solution is that the clicked item decides. Each item keeps its folder, and OnViewerFolder takes the list from the submenu's items instead of from the profile. In the example, index 1 then gives "D:/Scans/", which is the folder the user read. The command still arrives as a number, so the id range and the route through the router stay as they are.

I could read the folder back from the item's text, but the text is not a safe carrier. Qt takes a single ampersand in a menu text as the mark of a mnemonic, so a folder "D:/R&D/" is shown today as "D:/RD/", perhaps with the D underlined. To be shown in full it has to be written as "D:/R&&D/", and then the text is no longer the folder. I therefore store the folder as a dynamic property on the action and derive the text from it. I choose a property of its own rather than the action's data, because SetCommandId may already use the data for the id.

Using the clicked item fixes the wrong start, but the submenu would still show an old list until the next document is opened from a folder. So I also fill it again when it is about to open, through the aboutToShow signal of QMenu. In the example, the next opening shows all three folders, with "E:/New/" at the top. Refreshing on opening would not be enough without the first part, since the stored list can still change between opening the submenu and clicking in it.

The first filling in BuildViewerMenu has to stay. The items and their registered actions should exist before anyone opens the submenu. The signal's connection belongs to the submenu object, so when BuildViewerMenu deletes the old submenu and makes a new one, the old connection goes with it.

Filling on every opening changes how FillViewerMenu ought to work. Today it clears the submenu and registers a fresh action with the router for each folder. That is acceptable when it happens once per added folder, but with up to five folders it would create and register up to five new actions each time the submenu opens. I prefer to keep the existing items and only correct their number and their folders.

Correcting the number is simple because the ids follow the positions. Surplus items are deleted from the bottom, and missing ones are added at the bottom with the id for their position, so an item that stays never needs another id. Deleting a QAction also takes it out of its menu. Every remaining item then receives its folder and text anew. A list that has only changed its order therefore leads to no registration at all.

One case needs a decision: BuildViewerMenu returns early when there is no File menu, and then m_viewerMenu stays null. OnViewerFolder is a public method, so it can still be called in that state. There is no item to ask, so I let it use the stored list there, as it does today. The bounds check stays too, because the command range covers kMaxFolders ids while the submenu may have fewer items.

An item whose folder another copy has meanwhile dropped from the stored list now opens that folder instead of opening a different one or doing nothing. I think this is right, since the item was on the screen when the user chose it. What is passed on is still the result of ViewerFolders::LaunchArgument, so the viewer gets the folder with its own single ampersand and not the doubled one from the menu text.

A test should fill the submenu through AddViewerFolder, then change the stored list without the frame, and trigger the second item. It should expect the viewer to be started on the folder that the item showed. A second test should emit aboutToShow after such a change and compare the texts and ids with the new list, once for a longer list and once for a shorter one. A third should add a folder such as "D:/R&D/" and expect the text "D:/R&&D/" with the plain folder as the launch argument.

Two points still have to be checked in the running program. One is how soon the profile layer notices a value written by another process, because that decides how fresh the list is at the moment of opening. The other is that the router is content with an action whose text is set just after it is registered, which it probably is, since it works with the command id. Neither affects the main promise, which is that the folder clicked is the folder opened.

@@ -11,17 +11,21 @@
 #include "platform/ResStrings.h"
 #include "platform/widgets/ModalDialog.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <QVariant>
 
 namespace {
 
 // Keeps a File submenu of recent folders and starts the viewer on the one chosen. The position in
-// the folder list becomes the command id, and OnViewerFolder turns it back into a position in a
-// freshly loaded list. The viewer's own folder comes from the registry; if that gives no working
+// the submenu becomes the command id, and OnViewerFolder turns it back into the item at that
+// position, which keeps its folder. The stored list may be changed by another running copy of the
+// program, so the submenu is filled again whenever it opens, and a click counts for the folder
+// shown. The viewer's own folder comes from the registry; if that gives no working
 // start, the user is asked to find the program and its folder is stored for next time.
 constexpr UINT ID_VIEWER_FOLDER_FIRST = 49152;
 constexpr int kViewerMenuPosition = 6;
@@ -30,6 +34,8 @@
 const QString kViewerKey = QStringLiteral("SOFTWARE\\Quelbrandt\\MEROVEL30\\System");
 const QString kViewerValue = QStringLiteral("MerViewer");
 const QString kViewerProgram = QStringLiteral("MeViewer.exe");
+// The property in which an item of the submenu keeps its folder.
+constexpr char kFolderProperty[] = "viewerFolder";
 
 // The viewer runs only as an existing program file named by its absolute
 // path, with the folder as its one argument: no shell, no search path, no
@@ -41,6 +47,33 @@
         return false;
     // Success means the process was started; the viewer then runs on independently.
     return QProcess::startDetached(file.absoluteFilePath(), {folder});
+}
+
+// A folder as the text of a menu item. A menu takes a single ampersand as the mark of a mnemonic
+// and doesn't draw it, so "D:/R&D/" has to be written "D:/R&&D/".
+QString ItemText(const QString& folder)
+{
+    QString text = folder;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Makes the item stand for the folder. The folder is kept beside the text, which differs from it
+// when the name has an ampersand.
+void SetItemFolder(QAction* item, const QString& folder)
+{
+    item->setText(ItemText(folder));
+    item->setProperty(kFolderProperty, folder);
+}
+
+// The folders the submenu's items stand for, from top to bottom.
+QStringList ShownFolders(const QMenu* menu)
+{
+    QStringList folders;
+    const QList<QAction*> items = menu->actions();
+    for (const QAction* item : items)
+        folders.append(item->property(kFolderProperty).toString());
+    return folders;
 }
 
 } // namespace
@@ -61,6 +94,9 @@
     delete m_viewerMenu;
     m_viewerMenu = new QMenu(QStringLiteral("Merovel Viewer"), fileMenu);
     fileMenu->insertMenu(fileMenu->actions().value(kViewerMenuPosition), m_viewerMenu);
+    // Another copy of the program may have changed the stored list since the last filling. The
+    // connection ends with the submenu, so a rebuilt one never has two.
+    connect(m_viewerMenu, &QMenu::aboutToShow, this, [this] { FillViewerMenu(ViewerFolders::Load()); });
     FillViewerMenu(ViewerFolders::Load());
 }
 
@@ -68,17 +104,28 @@
 {
     if (!m_viewerMenu)
         return;
-    m_viewerMenu->clear();
-    for (int i = 0; i < folders.size(); ++i) {
-        QAction* item = m_viewerMenu->addAction(folders[i]);
-        // The third folder, i = 2, gets 49152 + 2 = 49154. OnViewerFolder subtracts the same base.
-        SetCommandId(item, ID_VIEWER_FOLDER_FIRST + UINT(i));
+    // The items are kept from one filling to the next, so that opening the submenu doesn't
+    // register new actions with the router each time.
+    QList<QAction*> items = m_viewerMenu->actions();
+    // A shorter list leaves items over at the bottom. Deleting an action also takes it out of the
+    // menu.
+    while (items.size() > folders.size())
+        delete items.takeLast();
+    while (items.size() < folders.size()) {
+        QAction* item = m_viewerMenu->addAction(QString());
+        // The third item, with 2 above it, gets 49152 + 2 = 49154. OnViewerFolder subtracts the
+        // same base. Items come and go at the bottom only, so the id stays right.
+        SetCommandId(item, ID_VIEWER_FOLDER_FIRST + UINT(items.size()));
         m_app->GetRouter().AddAction(item);
+        items.append(item);
     }
+    for (int i = 0; i < folders.size(); ++i)
+        SetItemFolder(items[i], folders[i]);
 }
 
 void CMainFrame::AddViewerFolder(const QString& folder)
 {
+    // Shown here at once; another running copy takes the folder up when its submenu opens.
     FillViewerMenu(ViewerFolders::Add(folder));
 }
 
@@ -91,9 +138,11 @@
 
 void CMainFrame::OnViewerFolder(UINT id)
 {
-    const QStringList folders = ViewerFolders::Load();
+    // The item decides, not the stored list, which may have changed since the submenu opened.
+    // Only a frame without the submenu has to go by the stored list.
+    const QStringList folders = m_viewerMenu ? ShownFolders(m_viewerMenu) : ViewerFolders::Load();
     const int index = int(id - ID_VIEWER_FOLDER_FIRST);
-    // The list is loaded anew and may be shorter than the one the menu was filled from.
+    // The command range has an id for each of kMaxFolders folders; there may be fewer.
     if (index < 0 || index >= folders.size())
         return;
     const QString folder = ViewerFolders::LaunchArgument(folders[index]);
